When a check in the payload error tests fails, the output often does not say which case broke. A failed write check names neither the value nor the writer. A failed typed read does not show its payload next to a wrong reason. The altered JSON texts run straight into the reason that follows them.

Two tests can also pass on an error left by their own previous step: the nesting limit for binary payloads, and deep nesting above the size limit. Failures there should identify their case, and both tests should accept only an error that the payload under test has stored.

These tests check messages, so their own failure output should be as clear as the reasons they pin. There are two weaknesses. Some checks fail without saying which input they were about, and two checks can be satisfied by an error that an earlier step of the same test stored. Both concern whether the outcome of a check can be trusted and understood, so I treat them together.

The leftover error matters more. In the nesting test, the JSON half and the binary half search for the same text, "expected no more levels than 256, found an array (byte 256)". Nothing clears the thread's latest error between the two halves. Suppose `BinaryPull` rejects the 300 nested arrays but stores nothing. `begun` is false as expected, and `reason()` still returns the JSON text, so the search succeeds. The comparison with `NestingTooDeep` helps only if the JSON half stores another number, and it probably stores the same one.

With `acknowledge()` just before the binary payload is read, the same fault becomes visible. `ErrorStorage` is then empty, so `type()` is null, `number()` is 0 and `reason()` is an empty text. The comparison of the type with `&PayloadError` fails, and so do the number check and the text search. I also clear the storage before the JSON half, because the latest error belongs to the thread and may come from an earlier test.

The test above the size limit has the same gap in another form. Its first reason is "The JSON document has an improper structure: ...", which does not contain the word "byte". The reason for the second payload, 1001 brackets followed by blanks, is then checked only for not containing "byte". The old reason meets that condition, and so would an empty text if no error were stored at all. A purely negative check needs a positive one beside it.

So I clear the storage there too, then require the type to be `&PayloadError` and the reason to be non-empty before the existing search. I do not pin the exact text or the number for this payload. The test does not state them today, and the purpose is only to prove that an error was stored for this payload and that it has no byte offset. The same caution applies to the JSON half of the nesting test, where I add the type but no number.

The loop over altered JSON texts has a readability problem. One of its checks streams `changed` and `reason()` one after the other with no separator, so the end of the text and the start of the reason run together. The inserted bytes include a NUL and 0xC3, which are hard to recognise in raw output. The check that a prefix is rejected prints nothing about the prefix, and the one after it prints only the reason.

A small helper, `inputAndReason`, solves this for the loop and for the typed reads. It labels the payload and the stored reason and passes both through `testing::PrintToString`, which quotes them and escapes bytes that cannot be printed. An empty prefix then appears as a pair of quotation marks instead of as nothing. GoogleTest evaluates the streamed part only when a check fails, so the many passing iterations do not pay for the formatting. The prefix gets a name of its own so that the text that is read is also the text that is printed.

In `FailedReadsNameTheExpectedValue`, the read check prints `row.json`, but the comparison of the reason prints nothing. I give both the same description. I also check `pull.begun` first: a payload that could not even be opened would otherwise show up as a strange reason from a typed read. Every payload in that table has to open for its read to be the failing step, so this condition already holds. I deliberately do not clear the error between rows, because the comment there says that each new reader must replace the older reason.

The write rows are the hardest to diagnose, because the input is a lambda and cannot be printed. Take the infinite double with the binary writer, where `binary` is null. If that write failed, today's output would show a true against a false and a reason that should have been empty. It would say neither that the value was infinity nor that the binary writer refused it. With a name in each `WriteRow` and a `SCOPED_TRACE` at the top of `expectWriteReason`, the same failure carries "binary writer given an infinite double". A row number would be shorter, but it would make the reader count entries in the table and would go stale when rows move.

The writer's format has to come from the caller, since `expectWriteReason` sees only an `IStructuredSerializer`. I pass it as one more argument at the two calls. I prefer the trace to a message on each check because it covers every check in the function, including any that come later. The check that the serializer starts and writes its opening part gets the stored reason as its message, since a failure there is otherwise just a boolean.

I also compare the type in `expectWriteReason`: `&PayloadError` when a reason is expected and null otherwise. Whether an accepted value stored an error is judged only by an empty reason today, and `ErrorStorage::reason()` is also empty when memory for the message runs out, so an empty text does not prove that nothing was stored. The `acknowledge()` at the end of the function already gives the next call a clean start, so the null expectation is sound. The comment in the function has to say this as well.

All existing comparisons stay, with the same expected texts. What needs confirming is that the tests pass with the library as it is, which I expect, because the new conditions follow from the contract of `ErrorStorage` and from the rule that the first failure of a payload is stored under `PayloadError`. To see the new output, it is enough to falsify one expected reason locally in the write table and one in the read table, and to check that the value, the writer and the payload are named.

@@ -31,6 +31,13 @@
 // text or search it for parts.
 std::string reason() {
     return ErrorStorage::current().reason();
+}
+
+// Describes the case of a failed check: its payload and the reason stored by then. Both are quoted,
+// and bytes that cannot be printed are escaped.
+std::string inputAndReason(std::string_view input) {
+    return "payload " + testing::PrintToString(std::string(input)) + ", stored reason " +
+           testing::PrintToString(reason());
 }
 
 class PayloadErrorTest : public testing::Test {
@@ -135,7 +142,9 @@
 // offset. Only the tail of the reason is searched, so whatever precedes it is left out.
 TEST_F(PayloadErrorTest, ReasonForTooDeepNestingNamesTheLimit) {
     const std::string json(300, '[');
+    ErrorStorage::current().acknowledge();
     EXPECT_FALSE(JsonPull(json).begun);
+    EXPECT_EQ(ErrorStorage::current().type(), &PayloadError);
     EXPECT_NE(reason().find("expected no more levels than 256, found an array (byte 256)"),
               std::string::npos)
         << reason();
@@ -143,7 +152,11 @@
     for (int i = 0; i < 300; ++i) {
         hex += "81";
     }
+    // Both formats give the same text, so the error of the JSON text is cleared; otherwise it could
+    // satisfy the checks of the binary payload.
+    ErrorStorage::current().acknowledge();
     EXPECT_FALSE(BinaryPull(hex + "00").begun);
+    EXPECT_EQ(ErrorStorage::current().type(), &PayloadError);
     EXPECT_EQ(ErrorStorage::current().number(), NestingTooDeep);
     EXPECT_NE(reason().find("expected no more levels than 256, found an array (byte 256)"),
               std::string::npos)
@@ -167,13 +180,15 @@
             const bool begun = JsonPull(changed).begun;
             // An error must be stored exactly when parsing fails, and only a failure may carry a
             // "(byte " position.
-            EXPECT_EQ(ErrorStorage::current().hasError(), !begun) << changed;
-            EXPECT_EQ(begun, reason().find("(byte ") == std::string::npos) << changed << reason();
+            EXPECT_EQ(ErrorStorage::current().hasError(), !begun) << inputAndReason(changed);
+            EXPECT_EQ(begun, reason().find("(byte ") == std::string::npos)
+                << inputAndReason(changed);
         }
         // Every proper prefix, including the empty one, must be rejected with a positioned reason.
+        const std::string prefix = text.substr(0, at);
         ErrorStorage::current().acknowledge();
-        EXPECT_FALSE(JsonPull(text.substr(0, at)).begun);
-        EXPECT_NE(reason().find("(byte "), std::string::npos) << reason();
+        EXPECT_FALSE(JsonPull(prefix).begun) << inputAndReason(prefix);
+        EXPECT_NE(reason().find("(byte "), std::string::npos) << inputAndReason(prefix);
     }
 }
 
@@ -301,8 +316,11 @@
     // by the row before.
     for (const ReadRow& row : READ_ROWS) {
         JsonPull pull(row.json);
-        EXPECT_TRUE(row.read(pull)) << row.json;
-        EXPECT_EQ(reason(), row.reason);
+        // The payload itself is well-formed; only the read may fail.
+        EXPECT_TRUE(pull.begun) << inputAndReason(row.json);
+        EXPECT_TRUE(row.read(pull)) << inputAndReason(row.json);
+        EXPECT_EQ(ErrorStorage::current().type(), &PayloadError) << inputAndReason(row.json);
+        EXPECT_EQ(reason(), row.reason) << inputAndReason(row.json);
     }
 }
 
@@ -337,36 +355,47 @@
            to.beginStruct(nullptr) || to.beginField("height", -1, false);
 }
 
+// The name says in the output of a failed check what was written, since a lambda cannot be printed.
 // A null binary reason means the binary writer must accept the value that the JSON writer refuses.
 struct WriteRow {
+    char const* name;
     bool (*write)(IStructuredSerializer&);
     char const* json;
     char const* binary;
 };
 
 const WriteRow WRITE_ROWS[] = {
-    {[](auto& to) { return to.serializeDouble(std::numeric_limits<double>::infinity()); },
+    {"an infinite double",
+     [](auto& to) { return to.serializeDouble(std::numeric_limits<double>::infinity()); },
      "stations[1].height: expected a finite number, found inf (byte 25)", nullptr},
-    {[](auto& to) { return to.serializeString(std::string_view("\xFF")); },
+    {"a string that is not UTF-8",
+     [](auto& to) { return to.serializeString(std::string_view("\xFF")); },
      "stations[1].height: expected UTF-8, found other bytes (byte 25)", nullptr},
-    {[](auto& to) { return to.serializeString(util::UnicodeString8{"\xFF"}); },
+    {"a UnicodeString8 that is not UTF-8",
+     [](auto& to) { return to.serializeString(util::UnicodeString8{"\xFF"}); },
      "stations[1].height: expected a well-formed unicode text, found another one (byte 25)",
      "stations[1].height: expected a well-formed unicode text, found another one (byte 20)"},
-    {[](auto& to) { return to.serializeEnum(3, 3, true); },
+    {"an enumerator equal to its count",
+     [](auto& to) { return to.serializeEnum(3, 3, true); },
      "stations[1].height: expected an enumerator within its count, found 3 (byte 25)",
      "stations[1].height: expected an enumerator within its count, found 3 (byte 20)"},
-    {[](auto& to) { return to.endField(); },
+    {"the end of a field without a value",
+     [](auto& to) { return to.endField(); },
      "stations[1].height: expected a value, found the end of a field (byte 25)",
      "stations[1].height: expected a value, found the end of a field (byte 20)"},
 };
 
-void expectWriteReason(IStructuredSerializer& to, const WriteRow& row, char const* expected) {
+void expectWriteReason(IStructuredSerializer& to, const WriteRow& row, char const* expected,
+                       char const* format) {
+    // The trace names the writer and the value in the output of each check below.
+    SCOPED_TRACE(std::string(format) + " writer given " + row.name);
     // A fresh buffer and beginSerialize restart the same serializer for each row. The write must
-    // fail exactly when a reason is expected, and the stored reason must otherwise stay empty; the
+    // fail exactly when a reason is expected, and no error may be stored otherwise; the
     // acknowledge at the end makes this hold for the next call.
     util::ByteBufferWriter writer(0);
-    EXPECT_FALSE(to.beginSerialize(&writer, nullptr) || begin(to));
+    EXPECT_FALSE(to.beginSerialize(&writer, nullptr) || begin(to)) << reason();
     EXPECT_EQ(row.write(to), expected != nullptr);
+    EXPECT_EQ(ErrorStorage::current().type(), expected == nullptr ? nullptr : &PayloadError);
     EXPECT_EQ(reason(), expected == nullptr ? "" : expected);
     ErrorStorage::current().acknowledge();
 }
@@ -375,8 +404,8 @@
     JSONStructuredSerializerOld json(true);
     AXOBinStructuredSerializerBE binary;
     for (const WriteRow& row : WRITE_ROWS) {
-        expectWriteReason(json, row, row.json);
-        expectWriteReason(binary, row, row.binary);
+        expectWriteReason(json, row, row.json, "JSON");
+        expectWriteReason(binary, row, row.binary, "binary");
     }
 }
 
@@ -500,9 +529,13 @@
               "The JSON document has an improper structure: missing or superfluous commas, "
               "braces, missing keys, etc.");
     // Passing the nesting limit in a text longer than MAX_KEPT also gives a reason without a byte
-    // offset.
+    // offset. The reason above has none either, so it is cleared first, and the new one must not be
+    // empty.
+    ErrorStorage::current().acknowledge();
     const std::string deep(1001, '[');
     EXPECT_FALSE(JsonPull(deep + std::string(JsonFailure::MAX_KEPT, ' ')).begun);
+    EXPECT_EQ(ErrorStorage::current().type(), &PayloadError);
+    EXPECT_NE(reason(), "");
     EXPECT_THAT(reason(), testing::Not(testing::HasSubstr("byte")));
 }
 
